Registering an agent with an empty address sends the process id to the address column and leaves pid without a value, so address and pid lookups cannot be trusted and removal by owner misses the row. An empty id or address, including a default-constructed string_view, should be handled as ordinary empty text, with the pid stored in its own column. If SQLite refuses a value, the registry call should report failure, or the lookup should come back empty, instead of running the statement without that value. Ordinary registrations, lookups and removals should behave as they do today.

The fault sits in run, the helper behind register_address, unregister and unregister_owned. It binds id to ?1, binds text to ?2 only when text is not empty, and then picks the place of number with text.empty() ? 2 : 3. The emptiness of text therefore does two jobs. It says whether the statement has a text parameter at all, and it is also a property of the value the caller passed.

Those two meanings agree for unregister_owned, which passes {} because its SQL has no address and its pid really belongs at ?2. They disagree for register_address when the address is empty. Its SQL still has three parameters, but run treats it like the two-parameter DELETE.

Take register_address("a", "", dir) in a process whose pid is 4242. Under the present lines ?1 gets "a", the text bind is skipped, 4242 goes to ?2, and ?3 is never bound, so SQLite reads it as NULL. The INSERT OR REPLACE then asks for a row with address 4242 and no pid. Whether SQLite accepts that row depends on the constraints of the agents table, which I still have to check.

If the row is accepted, the damage spreads to the other functions. lookup_pid finds a NULL where it requires SQLITE_INTEGER and returns nothing. lookup_address probably returns "4242", provided the address column has text affinity, because SQLite then converts the integer on storage. unregister_owned("a", 4242, dir) compares pid = 4242 with NULL, matches no row, and still reports success, so the row stays.

With the change, the same call binds "a" to ?1, empty text to ?2 and 4242 to ?3. lookup_address gives an engaged optional holding an empty string, lookup_pid gives 4242, and unregister_owned with 4242 deletes the row. For a non-empty address such as "/tmp/a.sock" the old and new bindings are identical: the address at ?2 and the pid at ?3.

The smallest repair would be to pass the position of number into run as one more argument. I don't like that, because run already takes six parameters, and calls such as id, {}, 0, false cannot be understood without reading the helper. Another flag would keep the SQL and the meaning of its placeholders in two different places. I prefer that each registry function names its SQL and binds each placeholder by index right beside it.

Rejecting an empty address with Status::failure is the other option. Nothing in these functions says an empty address is invalid, and register_address would be the only one to apply such a rule. Storing what the caller passed is the more neutral choice, and a caller that wants to forbid empty addresses can still do so.

So I replace run with a Statement struct that owns a Db and the sqlite3_stmt prepared on it. The two lookups benefit as well, because each of them now repeats the open, prepare, bind, step and finalize sequence by hand. Each function keeps a connection of its own for the length of the call, which is what happens today.

Ownership order matters here. The destructor body of Statement finalizes the statement, and only afterwards is the conn member destroyed, which closes the connection. Closing first would make sqlite3_close refuse while a statement is outstanding. Since both structs hold raw handles that they release, I delete the copy operations on both, so that no handle can be released twice.

Empty text needs one more precaution. A default-constructed string_view has a null data pointer, and sqlite3_bind_text binds NULL for a null pointer whatever length it gets. Today such an id is bound as NULL, and WHERE id = NULL matches no row. bind_text copies the view into a std::string first, whose data pointer is never null, so an empty value always arrives as empty text. The cost is one short extra copy per value, which hardly matters beside opening a database on every call.

The present code also discards the return values of the bind functions. If SQLite refuses a value, for instance because it exceeds the size limit, the parameter stays NULL and the statement runs anyway. With unregister that means a DELETE that matches nothing and a success status for an id that was never looked at. Statement keeps the first failure in error, and every later bind or step is skipped once error is set. Callers of the three Status functions then get SQLite's message, and the lookups return an empty optional, as they already do for other failures.

The rest should stay as it is. A failed open still reports the text from Db, and a failed prepare or step still reports sqlite3_errmsg. finish accepts only SQLITE_DONE, so removing an unknown id remains a success. lookup_address still requires SQLITE_TEXT, and lookup_pid still requires an integer from 0 to 4294967295: a stored 4294967295 is returned, while 4294967296 and -1 give no pid. The signatures do not move, so callers compile unchanged.

One consequence deserves a comment at lookup_address. An empty optional means that no address could be obtained, whereas an engaged optional with an empty string means that an empty address was registered. A caller that tests only has_value will now see the second case as a hit, which is correct but easy to misread.

A test should register "a" with an empty address, then check that lookup_address returns an engaged empty string, that lookup_pid returns the current pid, and that unregister_owned with this pid makes both lookups come back empty. Repeating it with std::string_view{} as the address covers the null pointer. I would also pin down that unregister_owned with a different pid succeeds and leaves the row in place, because that statement is the one whose number really belongs at ?2.

@@ -138,96 +138,133 @@
     }
   }
   ~Db() { sqlite3_close(db); }
+  // A copy would close the same handle a second time.
+  Db(const Db&) = delete;
+  Db& operator=(const Db&) = delete;
   bool ok() const { return error.empty(); }
 };
 
-// Runs one statement that yields no rows, on a connection of its own. id fills ?1 and a non-empty
-// text fills ?2; number takes the next place, which is ?3 after an address in register_address and
-// ?2 in unregister_owned, which passes no text.
-Status run(const std::filesystem::path& kivery_dir, const char* sql, std::string_view id,
-           std::string_view text, std::int64_t number, bool with_number) {
-  Db d(kivery_dir);
-  if (!d.ok()) return Status::failure(d.error);
+/// One prepared statement on a connection of its own; both are released on scope exit.
+struct Statement {
+  // The destructor body runs before the members are destroyed, so the statement is finalized while
+  // this connection is still open.
+  Db conn;
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(d.db, sql, -1, &st, nullptr) != SQLITE_OK) {
-    return Status::failure(sqlite3_errmsg(d.db));
-  }
-  // The length is passed because a string_view need not end in a NUL; SQLITE_TRANSIENT makes
-  // SQLite take its own copy of the bytes.
-  sqlite3_bind_text(st, 1, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
-  if (!text.empty()) {
-    sqlite3_bind_text(st, 2, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  }
-  if (with_number) sqlite3_bind_int64(st, text.empty() ? 2 : 3, number);
-  const int rc = sqlite3_step(st);
-  sqlite3_finalize(st);
-  // A DELETE that matches no row also ends in SQLITE_DONE, so removing an id that is not there
-  // counts as success.
-  if (rc != SQLITE_DONE) return Status::failure(sqlite3_errmsg(d.db));
-  return Status::success();
-}
+  // The first failure to open, prepare, bind or step. Once it is set, later binds and steps are
+  // skipped, so callers need to look at the outcome only once, at the end.
+  std::string error;
+
+  Statement(const std::filesystem::path& kivery_dir, const char* sql)
+      : conn(kivery_dir), error(conn.error) {
+    if (ok()) check(sqlite3_prepare_v2(conn.db, sql, -1, &st, nullptr));
+  }
+  ~Statement() { sqlite3_finalize(st); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  bool ok() const { return error.empty(); }
+
+  // index is the number written after the ? in the SQL. The value goes through a std::string
+  // because an empty string_view may hold a null pointer, which SQLite would bind as NULL instead
+  // of as empty text. SQLITE_TRANSIENT makes SQLite take its own copy of the bytes.
+  void bind_text(int index, std::string_view value) {
+    if (!ok()) return;
+    const std::string bytes(value);
+    check(sqlite3_bind_text(st, index, bytes.data(), static_cast<int>(bytes.size()),
+                            SQLITE_TRANSIENT));
+  }
+
+  void bind_int64(int index, std::int64_t value) {
+    if (!ok()) return;
+    check(sqlite3_bind_int64(st, index, value));
+  }
+
+  // True when the step produced a row; false at the end of the rows and after any failure.
+  bool next_row() {
+    if (!ok()) return false;
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail();
+    return rc == SQLITE_ROW;
+  }
+
+  // Runs a statement that yields no rows. A DELETE that matches no row also ends in SQLITE_DONE,
+  // so removing an id that is not there counts as success.
+  Status finish() {
+    if (ok() && sqlite3_step(st) != SQLITE_DONE) fail();
+    if (!ok()) return Status::failure(error);
+    return Status::success();
+  }
+
+  // The two readers below are for use after next_row() returned true. A column of another type
+  // gives an empty result; nothing is converted.
+  std::optional<std::string> column_text(int index) const {
+    if (sqlite3_column_type(st, index) != SQLITE_TEXT) return std::nullopt;
+    // Copied, since the column's buffer does not outlive the statement.
+    return std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, index)));
+  }
+
+  std::optional<std::int64_t> column_int64(int index) const {
+    if (sqlite3_column_type(st, index) != SQLITE_INTEGER) return std::nullopt;
+    return static_cast<std::int64_t>(sqlite3_column_int64(st, index));
+  }
+
+ private:
+  void check(int rc) {
+    if (rc != SQLITE_OK) fail();
+  }
+  void fail() { error = sqlite3_errmsg(conn.db); }
+};
 
 }  // namespace
 
 Status register_address(std::string_view id, std::string_view address,
                         const std::filesystem::path& kivery_dir) {
-  return run(kivery_dir,
-             "INSERT OR REPLACE INTO agents (id, address, pid, started) "
-             "VALUES (?1, ?2, ?3, 'PENDING-stub')",
-             id, address, ::getpid(), true);
+  Statement st(kivery_dir,
+               "INSERT OR REPLACE INTO agents (id, address, pid, started) "
+               "VALUES (?1, ?2, ?3, 'PENDING-stub')");
+  st.bind_text(1, id);
+  st.bind_text(2, address);
+  st.bind_int64(3, ::getpid());
+  return st.finish();
 }
 
 // An empty result stands for several cases alike: the database did not open, the query failed, no
-// row has this id, or the address is not text.
+// row has this id, or the address is not text. An address that was registered empty is none of
+// these: it comes back as an optional that holds an empty string.
 std::optional<std::string> lookup_address(std::string_view id,
                                           const std::filesystem::path& kivery_dir) {
-  Db d(kivery_dir);
-  if (!d.ok()) return std::nullopt;
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(d.db, "SELECT address FROM agents WHERE id = ?1", -1, &st, nullptr) !=
-      SQLITE_OK) {
-    return std::nullopt;
-  }
-  sqlite3_bind_text(st, 1, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
-  std::optional<std::string> out;
-  if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) == SQLITE_TEXT) {
-    // Copied before the finalize below, which ends the life of the column's buffer.
-    out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-  }
-  sqlite3_finalize(st);
-  return out;
+  Statement st(kivery_dir, "SELECT address FROM agents WHERE id = ?1");
+  st.bind_text(1, id);
+  if (!st.next_row()) return std::nullopt;
+  return st.column_text(0);
 }
 
 std::optional<std::uint32_t> lookup_pid(std::string_view id,
                                         const std::filesystem::path& kivery_dir) {
-  Db d(kivery_dir);
-  if (!d.ok()) return std::nullopt;
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(d.db, "SELECT pid FROM agents WHERE id = ?1", -1, &st, nullptr) !=
-      SQLITE_OK) {
-    return std::nullopt;
-  }
-  sqlite3_bind_text(st, 1, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
-  std::optional<std::uint32_t> out;
-  if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) == SQLITE_INTEGER) {
-    const auto v = sqlite3_column_int64(st, 0);
-    // SQLite integers are 64-bit and signed; a value outside 0 to 4294967295 is reported as no pid
-    // instead of being cut down to 32 bits.
-    if (v >= 0 && v <= 0xFFFFFFFFLL) out = static_cast<std::uint32_t>(v);
-  }
-  sqlite3_finalize(st);
-  return out;
+  Statement st(kivery_dir, "SELECT pid FROM agents WHERE id = ?1");
+  st.bind_text(1, id);
+  if (!st.next_row()) return std::nullopt;
+  const auto v = st.column_int64(0);
+  // SQLite integers are 64-bit and signed; a value outside 0 to 4294967295 is reported as no pid
+  // instead of being cut down to 32 bits.
+  if (!v || *v < 0 || *v > 0xFFFFFFFFLL) return std::nullopt;
+  return static_cast<std::uint32_t>(*v);
 }
 
 Status unregister(std::string_view id, const std::filesystem::path& kivery_dir) {
-  return run(kivery_dir, "DELETE FROM agents WHERE id = ?1", id, {}, 0, false);
+  Statement st(kivery_dir, "DELETE FROM agents WHERE id = ?1");
+  st.bind_text(1, id);
+  return st.finish();
 }
 
 // The pid in the WHERE clause keeps a row that another process has since registered under the same
 // id. Nothing is deleted then, and the result is still success.
 Status unregister_owned(std::string_view id, std::uint32_t pid,
                         const std::filesystem::path& kivery_dir) {
-  return run(kivery_dir, "DELETE FROM agents WHERE id = ?1 AND pid = ?2", id, {}, pid, true);
+  Statement st(kivery_dir, "DELETE FROM agents WHERE id = ?1 AND pid = ?2");
+  st.bind_text(1, id);
+  st.bind_int64(2, pid);
+  return st.finish();
 }
 
 }  // namespace common::registry
